The plain joystick tests cover less than a joystick can do. The stick is never moved vertically, the hat is never pushed left, no stick value lies near the dead zone, and of the eight buttons only the first and the last are checked. No device is ever plugged in without a hat. A swapped button or an ignored vertical axis would go unnoticed.

Please cover the vertical stick axis, the hat overriding the stick on either axis, and a two-axis joystick without a hat, including its dead zone limits and each button. Every existing check should stay.

The joystick table describes a device by its axis count, one stick value `x`, the hat and the expected bits. The loop then builds the state with `{x, 0, 0, 0}` as its axes. The second axis is therefore always zero, and every vertical direction the table expects comes from the hat. If `RawJoystickPosition` ignored `axes[1]` altogether, all four rows would still pass.

The hat is covered thinly too. `HAT_LEFT` does not occur in the table, and `HAT_DOWN` occurs only together with `HAT_RIGHT` on a device without axes. Only one row has the hat pushing against the stick, and it does so horizontally. The button state sets bits `0x1`, `0x80` and `0x100` and expects `INPUT_BUTTON1 | INPUT_BUTTON8`. That proves the first and eighth buttons arrive and the ninth does not, but an exchange of buttons 2 and 3 would go unnoticed.

I give the table a `y` column, so that the vertical axis is an input like the others. The four present rows keep their meaning with `y` at zero. Taking the row with axes 2, `x` at -32768 and a centred hat, the present loop can expect only `INPUT_LEFT`. With the new column, the same `x` and `y` at 32767 must give `INPUT_LEFT | INPUT_DOWN`. Further rows push the hat left, down and up against a stick held at the opposite limit, and there the hat's direction alone must come out. One more row holds the stick left and down with the hat up. It expects `INPUT_LEFT | INPUT_UP`, because the hat replaces only the axis it is pushed on. The existing one-axis row, where `HAT_UP` leaves the stick's right direction in place, already relies on that rule.

A joystick without a hat deserves its own test instead of another column. The loop passes `true` both to `RawJoystickCaps` and to the state, and it resets the fixture for every row because the device changes. The hatless test needs one device that stays plugged in while the stick and buttons vary. The present button check does set `hasHat` to false, but it runs while the capabilities of the last table row, a one-axis device with a hat, are still in force. The new test plugs in `RawJoystickCaps(2, false)`, so the capabilities and the state agree.

For the dead zone I rely on the program's stated rule that both kinds of device report axes from 0 to 65535, and that a quarter of the half range around the centre is dead. With integer division the centre and the half range are both 32767, and the quarter is 8191. A position must then be below 24576 or above 40958 to count. A signed axis value is most likely shifted by 32768, so -8192 becomes 24576 and stays silent, while -8193 becomes 24575 and gives a direction. On the other side, 8190 becomes 40958 and stays silent, while 8191 becomes 40959 and counts. The rows use these values on both axes with the signs exchanged, so both limits are pinned for `x` and for `y`.

The button loop walks all 32 bits of the mask, one at a time. Bits 0 to 7 must give `INPUT_BUTTON1 << i`, and the higher ones must give zero. For example, bit 1 alone must give 0x20, which an exchange of buttons 2 and 3 would break. The combined check of buttons 1, 8 and 9 stays, since it covers several bits held at once.

Four places would now spell out `Read(RawJoystickPosition(...))`, so I add a `ReadJoystick` helper to the fixture beside the controller's one. It takes the whole `RawJoystickState`, because the axis count and the hat flag matter to these tests as much as the stick does. In the hatless test the result is compared without the `DIRECTIONS` mask, so a stray button bit fails there as well.

The comment at the top speaks of plain joysticks with a hat, which would no longer be the whole truth, so it has to mention both sorts. The failure text of the table also needs the stick position, because several rows now share the same axis count and hat. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Game controllers, plain joysticks with a hat, and Alt+Return, as the game's InputBits see them.
+// Game controllers, plain joysticks with and without a hat, and Alt+Return, as the game's
+// InputBits see them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +28,9 @@
   static uint32_t ReadController(int16_t x, int16_t y, uint32_t pressed) {
     return Read(ControllerPosition(ControllerState{x, y, 0, 0, pressed}));
   }
+  static uint32_t ReadJoystick(const RawJoystickState& s) {
+    return Read(RawJoystickPosition(s));
+  }
 };
 
 constexpr uint32_t DIRECTIONS = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
@@ -54,20 +58,44 @@
 }
 
 TEST_F(Devices, JoystickHatGivesDirectionsAndOnlyEightButtonsPass) {
-  const std::tuple<int32_t, int16_t, uint8_t, uint32_t> cases[] = {
-      {2, -32768, HAT_RIGHT, INPUT_RIGHT},                     // the hat wins over the stick
-      {2, -32768, 0, INPUT_LEFT},                              // centred hat: the axes as they are
-      {0, 0, HAT_DOWN | HAT_RIGHT, INPUT_DOWN | INPUT_RIGHT},  // a hat without axes
-      {1, 32767, HAT_UP, INPUT_RIGHT | INPUT_UP},              // one axis: the hat alone gives y
+  const std::tuple<int32_t, int16_t, int16_t, uint8_t, uint32_t> cases[] = {
+      {2, -32768, 0, HAT_RIGHT, INPUT_RIGHT},  // the hat wins over the stick
+      {2, 32767, 0, HAT_LEFT, INPUT_LEFT},
+      {2, 0, -32768, HAT_DOWN, INPUT_DOWN},
+      {2, 0, 32767, HAT_UP, INPUT_UP},
+      {2, -32768, 32767, HAT_UP, INPUT_LEFT | INPUT_UP},  // but only on its own axis
+      {2, -32768, 0, 0, INPUT_LEFT},                      // centred hat: the axes as they are
+      {2, -32768, 32767, 0, INPUT_LEFT | INPUT_DOWN},
+      {0, 0, 0, HAT_DOWN | HAT_RIGHT, INPUT_DOWN | INPUT_RIGHT},  // a hat without axes
+      {1, 32767, 0, HAT_UP, INPUT_RIGHT | INPUT_UP},  // one axis: the hat alone gives y
   };
-  for (const auto& [axes, x, hat, want] : cases) {
+  for (const auto& [axes, x, y, hat, want] : cases) {
     SetUp();
     Plug(RawJoystickCaps(axes, true));
-    const RawJoystickState s{axes, {x, 0, 0, 0}, true, hat, 0};
-    EXPECT_EQ(Read(RawJoystickPosition(s)) & DIRECTIONS, want) << axes << " axes, hat " << +hat;
+    const RawJoystickState s{axes, {x, y, 0, 0}, true, hat, 0};
+    EXPECT_EQ(ReadJoystick(s) & DIRECTIONS, want)
+        << axes << " axes at " << x << "," << y << ", hat " << +hat;
   }
   const RawJoystickState pressed{2, {0, 0, 0, 0}, false, 0, 0x1u | 0x80u | 0x100u};
-  EXPECT_EQ(Read(RawJoystickPosition(pressed)), INPUT_BUTTON1 | INPUT_BUTTON8);
+  EXPECT_EQ(ReadJoystick(pressed), INPUT_BUTTON1 | INPUT_BUTTON8);
+}
+
+// A plain joystick reports the same range as a controller, so the same quarter of it is dead.
+TEST_F(Devices, JoystickWithoutAHatUsesTheDeadZoneAndItsFirstEightButtons) {
+  Plug(RawJoystickCaps(2, false));
+  const std::tuple<int16_t, int16_t, uint32_t> cases[] = {
+      {-8192, 8190, 0},
+      {-8193, 8191, INPUT_LEFT | INPUT_DOWN},
+      {8190, -8192, 0},
+      {8191, -8193, INPUT_RIGHT | INPUT_UP},
+  };
+  for (const auto& [x, y, want] : cases) {
+    EXPECT_EQ(ReadJoystick({2, {x, y, 0, 0}, false, 0, 0}), want) << x << "," << y;
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t want = i < 8 ? INPUT_BUTTON1 << i : 0;
+    EXPECT_EQ(ReadJoystick({2, {0, 0, 0, 0}, false, 0, 1u << i}), want) << "button " << i + 1;
+  }
 }
 
 // Alt+Return switches the full screen; the Return of it must not press button 2 at any point.
